The gallery journey's search for message IDs overlooks part of what a tree or table shows. `ShownTexts` reads only the first column of an item view's top-level rows, so an ID in a nested item or a later column goes unnoticed. A column header is worse off: its section titles are never read. A preview could therefore show a raw ID such as "IDS_INNER_ITEM" to the user and still pass. Nested items, every column and the titles of sections that are not hidden should count as shown texts, and a small test should pin this down.

`ShownTexts` gathers the strings a widget puts before the user, and its comment promises that the widget's items are included. For an item view, however, it loops over `rowCount()` with no parent and takes `index(row, 0)` alone. That is complete for a flat list with one column, but not for a tree or a table. Nested rows belong to a parent index the loop never asks about, and columns after the first are never requested.

Headers have a different cause. In Qt a `QHeaderView` is itself a `QAbstractItemView`, and it shares the model of the view it belongs to. A header passed to `ShownTexts` therefore lands in the general item-view branch and returns the first-column cells of its owner's top-level rows. The section titles, which are the only words a header displays, come from `headerData` and are never read. The branch looks as if it handles headers, yet it answers with the wrong strings.

Take a tree with the titles "IDS_NAME_TITLE" and "Size", a top-level row "Program" / "CTRL_SIZE_01" with a child "IDS_INNER_ITEM" / "2 MB", and a second top-level row "Help" / "1 MB". Today `ShownTexts` gives "Program" and "Help" for the tree, and the same two strings for its header. All three IDs are missed. With the change the tree gives "Program", "CTRL_SIZE_01", "IDS_INNER_ITEM", "2 MB", "Help", "1 MB", and the header gives "IDS_NAME_TITLE" and "Size".

I want the item walk to be a small recursive helper over the model rather than more loops inside the branch. `ShownTexts` is a chain of one widget kind per branch, and nesting has no fixed depth, so recursion fits better than another level of loops. Walking the model rather than the visible rectangles also means that collapsed items count. That is deliberate, because the user can expand them, and the combo box branch already reads every entry, not just the current one.

The recursion goes below an item only when the model's `hasChildren` says so. Some list models answer `rowCount` with the full count whatever parent they are given, and a walk trusting `rowCount` alone would never end on one of those. Qt's list model base class reports no children for a valid index, so asking `hasChildren` first stops the walk there. Children are looked up under column 0, which is where Qt's tree views look for them.

For headers, the `QHeaderView` branch has to stand before the general item-view branch, since a header satisfies both casts and the first match wins. The header helper asks for titles with the header's own orientation, so a table's row header works as well as a column header, and it skips hidden sections because nobody reads those. No cell text is lost by this: the owning view is a widget in its own right, and the preview check probably visits it along with its header. The item walk does not skip a hidden column's cells, which errs on the strict side; I accept that, as a message ID has no business in a display text anyway.

A flat list keeps its result: one column and no children yield the same row texts in the same order. The stricter reading does apply to the real gallery previews, where the package tree is probably the control most affected. I expect no ID to turn up there, but that still has to be checked by running the journey.

The new test needs neither the design program nor a shown window, only a `QTreeWidget` and a `QListWidget` built in place. It should compare the complete sequence for the tree, so that nesting, columns and order are all fixed at once, then the header's titles, then those titles again after the first column is hidden, and finally a plain list. Joining the strings into one `std::string` before comparing keeps the failure message readable.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 #include <map>
 #include <set>
@@ -58,7 +60,30 @@
     return id.match(text).hasMatch();
 }
 
-// Every text the window W shows the user, its items and placeholder included.
+// The texts of the items below PARENT, row by row: every column, then the items nested in the row.
+QStringList ItemTexts(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex()) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            texts << model.index(row, column, parent).data().toString();
+        // Asked first, since a list model may give its row count for any parent.
+        const QModelIndex item = model.index(row, 0, parent);
+        if (model.hasChildren(item))
+            texts << ItemTexts(model, item);
+    }
+    return texts;
+}
+
+// The titles of the sections HEADER shows.
+QStringList HeaderTexts(const QHeaderView& header) {
+    QStringList texts;
+    for (int section = 0; section < header.count(); ++section)
+        if (!header.isSectionHidden(section))
+            texts << header.model()->headerData(section, header.orientation()).toString();
+    return texts;
+}
+
+// Every text the window W shows the user, its items (nested ones too) and placeholder included.
 QStringList ShownTexts(QWidget* w) {
     QStringList texts;
     if (auto* label = qobject_cast<QLabel*>(w))
@@ -79,10 +104,11 @@
         texts << bar->text();
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         texts << group->title();
-    else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            texts << view->model()->index(row, 0).data().toString();
-    }
+    // A header is an item view too, over the model of the view it heads: it shows titles, not items.
+    else if (auto* header = qobject_cast<QHeaderView*>(w))
+        texts << HeaderTexts(*header);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
+        texts << ItemTexts(*view->model());
     return texts;
 }
 
@@ -209,6 +235,23 @@
 
 } // namespace
 
+// What the journeys read of an item view: nested items, every column and the column titles.
+TEST(GalleryShownTexts, AnItemViewGivesItsNestedItemsItsColumnsAndItsTitles) {
+    QTreeWidget tree;
+    tree.setHeaderLabels(QStringList{"IDS_NAME_TITLE", "Size"});
+    auto* outer = new QTreeWidgetItem(&tree, QStringList{"Program", "CTRL_SIZE_01"});
+    new QTreeWidgetItem(outer, QStringList{"IDS_INNER_ITEM", "2 MB"});
+    new QTreeWidgetItem(&tree, QStringList{"Help", "1 MB"});
+    EXPECT_EQ(ShownTexts(&tree).join("|").toStdString(), "Program|CTRL_SIZE_01|IDS_INNER_ITEM|2 MB|Help|1 MB");
+    EXPECT_EQ(ShownTexts(tree.header()).join("|").toStdString(), "IDS_NAME_TITLE|Size");
+    tree.setColumnHidden(0, true);
+    EXPECT_EQ(ShownTexts(tree.header()).join("|").toStdString(), "Size") << "a hidden title is not shown";
+
+    QListWidget list;
+    list.addItems(QStringList{"One", "Two"});
+    EXPECT_EQ(ShownTexts(&list).join("|").toStdString(), "One|Two");
+}
+
 TEST_F(GalleryScreensJourney, EveryGalleryScreenShowsItsControlsAndNoMessageIdInEachShippedLanguage) {
     StartProgram();
     const std::map<std::string, std::vector<std::string>> shipped = ShippedLanguages(m_t / "bin/Screens");
